The crash probe can only commit some of the faults the crash reporter handles. It has no way to raise SIGILL or SIGBUS, and it reaches SIGABRT only through an uncaught exception, never through a plain abort. On a worker thread it can only overflow the stack. Tests therefore cannot check what the reporter leaves behind in the other cases. The probe should accept `illegal`, `bus` and `abort` as faults, and any fault name prefixed with `thread-` should happen on a worker thread. The existing fault names must keep working, and an unknown name must still exit with 4.

The probe exists so that tests can watch the crash reporter deal with a real fault, so the faults it can commit set the limit of what those tests can check. Today the names in `main` are `null`, `divide`, `overflow`, `throw` and `thread-overflow`. The reporter installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The null write and the overflow both give SIGSEGV, the division gives SIGFPE, and the uncaught `std::runtime_error` ends in SIGABRT by way of the terminate handler. Nothing in the chain raises SIGBUS or SIGILL.

SIGABRT is only half covered. The reporter's crash record has an exception type that is meant to be empty when no C++ exception is involved. With `throw` as the only route to SIGABRT, a test can see the filled case but not the empty one. A direct `std::abort()` is the simplest way to produce the other, so I add `abort` as a name of its own instead of varying `throw`.

The thread side has a similar gap. `thread-overflow` is one hard-coded branch that builds a worker, calls `InstallCrashStackForThisThread` and recurses. A null write or an uncaught exception on a worker thread is at least as likely in a server that runs a network thread, and the report should then describe the thread that faulted. Adding `thread-null`, `thread-throw` and so on as further branches would repeat the same worker code each time. Treating `thread-` as a prefix covers every fault at once, and `thread-overflow` becomes one instance of the rule.

For that, the choice of fault has to be callable from two places, so I move the chain into a function, `RunFault`, that takes the name and runs on whatever thread calls it. `main` then only decides where it runs. I keep the chain of comparisons and do not build a table of function pointers, because the probes do not share a signature: `ProbeDivideByZero` returns an int, `ProbeRecurse` takes a depth as well, and the others return nothing. A table would need wrappers that tell the reader nothing new.

`RunFault` returns an int, and the worker stores it in a variable that `main` returns after the join. This matters for the division: if its result were thrown away on the thread, an optimising compiler would be entitled to drop the division, and `thread-divide` might then end without a fault. Passing the value through to the exit status keeps it used, exactly as `return ProbeDivideByZero()` does today. The join comes before the read of the variable, so there is no race, and the lambda can safely capture by reference.

For SIGILL I use `__builtin_trap()`. On x86 it compiles to an undefined instruction, which raises SIGILL. On some other architectures it raises SIGTRAP instead, but the probe already leans on x86 behaviour, since an integer division by zero does not trap everywhere either. Calling `raise(SIGILL)` would be portable, but it would put the instruction pointer inside the C library and give a different `si_code`. The reporter should be exercised with a fault that comes from the probe's own code.

For SIGBUS the dependable way on Linux is to touch a mapped page that lies wholly past the end of its file. `std::tmpfile()` gives an empty file that has no name to clean up, so nothing extra appears in the working folder, where a test may be looking for logs and dumps. Mapping `sizeof(int)` bytes of it succeeds, and the first write finds no file data behind the page. If the temporary file or the mapping cannot be had, `ProbeBusError` returns and the process exits with 4, which a test already has to treat as the fault not having happened. The one new header is `sys/mman.h`.

Two inputs show the difference. With `bus`, none of the present comparisons match, so `main` reaches `return 4` and exits normally; with the new lines it calls `ProbeBusError` and the write raises SIGBUS. With `thread-null`, the present lines again fall through to 4. The new lines find the prefix at position 0, start the worker, install its alternate stack and pass `null` to `RunFault`, so `ProbeNullWrite` raises SIGSEGV on the worker.

Names that work now keep their meaning. `thread-overflow` still installs the alternate stack before `ProbeRecurse(0)`. An unknown name such as `none` still gives 4, and so does `thread-none`, since the worker ends quietly and its status is returned. A doubled prefix is just an unknown name to `RunFault`. One side effect is that a call stack may now contain a `RunFault` frame between the probe function and its caller. A test that expects the caller directly beneath the probe function would notice, so that still has to be checked.

Tests built on this should pin down the signal reported for `illegal`, `bus` and `abort`, and that `abort` reports no exception type while `throw` does. For `thread-null` and `thread-throw`, they should check that a report is written at all and that its thread id differs from the process id.

@@ -1,6 +1,8 @@
 // A program that faults on purpose, linked with the crash reporter the way
 // VeltoServer is: arguments are the folder to work in, the fault, and "dialog"
 // for windowed mode. NETEXCEPT comes from VeltoServer.ini there.
+// The fault is null, divide, illegal, bus, overflow, throw or abort; with
+// "thread-" before the name ("thread-null") it happens on a worker thread.
 // With VELTO_PROBE_DIALOG_COPY set, the dialog process also keeps a copy of
 // what it was handed, so tests can read the texts the dialog shows.
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +28,20 @@
 
 __attribute__((noinline)) int ProbeDivideByZero() { return 7 / g_zero; }
 
+// An undefined instruction on x86: SIGILL.
+__attribute__((noinline)) void ProbeIllegalInstruction() { __builtin_trap(); }
+
+// Writes to a mapped page past the end of its (empty) file: SIGBUS.
+__attribute__((noinline)) void ProbeBusError()
+{
+    std::FILE* empty = std::tmpfile();
+    if (!empty)
+        return;
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 1;
+}
+
 // Ends only when the stack does.
 __attribute__((noinline)) int ProbeRecurse(int depth)
 {
@@ -36,6 +53,9 @@
 }
 
 __attribute__((noinline)) void ProbeThrow() { throw std::runtime_error("probe"); }
+
+// SIGABRT with no exception behind it.
+__attribute__((noinline)) void ProbeAbort() { std::abort(); }
 
 namespace {
 int DialogWithCopy(int argc, char** argv)
@@ -51,6 +71,27 @@
     ::dup2(again[0], 0);
     ::close(again[0]);
     return RunCrashDialogProcess(argc, argv);
+}
+
+// Commits the named fault on the calling thread. Returns the exit status, and
+// only when nothing ended the process, as with an unknown name.
+int RunFault(const std::string& fault)
+{
+    if (fault == "null")
+        ProbeNullWrite();
+    else if (fault == "divide")
+        return ProbeDivideByZero();
+    else if (fault == "illegal")
+        ProbeIllegalInstruction();
+    else if (fault == "bus")
+        ProbeBusError();
+    else if (fault == "overflow")
+        return ProbeRecurse(0);
+    else if (fault == "throw")
+        ProbeThrow();
+    else if (fault == "abort")
+        ProbeAbort();
+    return 4;
 }
 } // namespace
 
@@ -71,20 +112,14 @@
         SetCrashDialogEnabled(true);
 
     std::string fault = argv[2];
-    if (fault == "null")
-        ProbeNullWrite();
-    else if (fault == "divide")
-        return ProbeDivideByZero();
-    else if (fault == "overflow")
-        return ProbeRecurse(0);
-    else if (fault == "throw")
-        ProbeThrow();
-    else if (fault == "thread-overflow") {
-        std::thread worker([] {
-            InstallCrashStackForThisThread();
-            ProbeRecurse(0);
-        });
-        worker.join();
-    }
-    return 4;
+    const std::string onThread = "thread-";
+    if (fault.rfind(onThread, 0) != 0)
+        return RunFault(fault);
+    int status = 0;
+    std::thread worker([&] {
+        InstallCrashStackForThisThread();
+        status = RunFault(fault.substr(onThread.size()));
+    });
+    worker.join();
+    return status;
 }
